Queries that compare a registered table's rowid with <, <=, > or >=, or that sort by rowid, still read every row of the table. Only a rowid equality is answered directly. On a large table, asking for a short stretch of rows, or for the last ones first, therefore costs as much as reading everything, and SQLite sorts rows that already lie in rowid order. Numeric rowid bounds should limit which rows are read, and rowid order, ascending or descending, should come straight from the scan. Results and their order must stay exactly as they are.

The virtual table tells SQLite about two ways of reading rows. vtBestIndex looks for a usable equality on column -1, which is the rowid, and answers it with idxNum 1. Every other request falls through to idxNum 0 with an estimate equal to the physical row count. vtFilter mirrors that choice: a valid id gives a cursor that covers one row, and anything else that is not an equality runs from 0 to count.

That is wasteful for this table in particular, because the rowid is the physical row position. A condition such as rowid > 5 describes a contiguous stretch of positions, and the cursor already stores a start and an end. The module could begin at the right place without any search structure. It does not do so because vtBestIndex never looks at the inequality operators, so vtFilter never receives the values they compare with.

Ordering has the same gap. A full scan delivers rows by increasing position, which is rowid order, but vtBestIndex never sets orderByConsumed. SQLite therefore has to assume that the rows arrive in no useful order, and it sorts them for ORDER BY rowid. A descending order cannot be offered at all today, since vtNext only increments row and vtEof only tests row >= end.

I want to extend the plan that passes between the two callbacks. idxNum is an int that SQLite hands over untouched, so it can serve as a set of bits: 1 remains the equality, 2 means descending, and four further bits starting at 4 record which of the comparisons GT, GE, LT and LE are present. The other channel is idxStr, but a string would need allocating and parsing to carry the same few facts.

The argument order needs care. SQLite delivers values in the order of argvIndex, while the constraints may appear in aConstraint in any order. If I numbered them as I met them, vtFilter could not tell which value belongs to which operator. So vtBestIndex goes through a fixed list of operators and searches the constraints for each one, and vtFilter walks the same list. The bits then say which operators are present, and the position in the list gives the order of the values.

Each operator is taken once at most. If a query has both rowid > 3 and rowid > 7, only the first one found narrows the scan. This is safe because I leave omit at 0 for the range constraints, so SQLite still checks each row against the full condition. The scan only has to be a superset of the answer, which is a much weaker duty than the equality path has with omit set to 1.

The bound itself may be an integer, a real or something else. For a number I read it as a double and clamp it to the interval from -1 to count before converting it to an integer. The clamp matters: an infinite or huge real cannot be converted to qint64 safely, and adding 1 to the largest 64-bit integer would overflow. Precision is not a concern, because physicalRowCount() returns an int and a double represents every int exactly.

Two positions then cover all four operators. The first position greater than the bound is its floor plus 1, and the first position not less than the bound is its ceiling. GT starts at the former and GE at the latter, while LT ends at the ceiling and LE ends at the floor plus 1. For 5.5 both positions are 6, so rowid > 5.5 starts at 6 and rowid < 5.5 ends just before 6, as it should.

A bound that is text, a blob or NULL does not narrow anything. SQLite has conversion and ordering rules for comparing such values with an integer, and I do not want to reproduce them inside the module. The scan stays as wide as it is today for that bound, and SQLite's own check decides which rows remain. The check uses sqlite3_value_type, which reports the type without attempting a numeric conversion.

Take a table of 10 rows and the condition rowid > 5. Under the present lines idxNum is 0, row is 0 and end is 10, so the cursor visits ten rows and SQLite discards six of them. Under the new lines idxNum is 4, the bound gives a first position of 6, and the cursor visits rows 6, 7, 8 and 9. The rows returned are the same four in the same order.

A fuller case on the same table is rowid >= 2.5 AND rowid < 7 ORDER BY rowid DESC. Today that is again a scan of ten rows followed by a sort. The new plan is 8 for GE, 16 for LT and 2 for the direction, which makes 26. The range runs from 3 up to but not including 7, so the cursor starts at row 6 with end 2 and step -1, and it yields 6, 5, 4, 3 with no sort.

To walk both ways the cursor needs a step, and the end test has to work in either direction. I prefer testing row == end to choosing between two inequalities. It requires an empty range to have row equal to end, so vtFilter raises end to first whenever the bounds cross. For a descending scan over an empty range, row becomes end - 1 and end becomes first - 1, which are then equal as well. The -1 that a descending scan reaches is only ever an end marker.

For ordering it is enough that the first ORDER BY term is the rowid. Rowids are unique in the table, so later terms can never break a tie. I leave the equality path without a claim about order, because SQLite may call vtFilter repeatedly with equalities for an IN list, and each call knows only its own value. As for the estimates, the planner does not give vtBestIndex the values here, so I assume that each bound keeps a quarter of the rows: 1,000,000 rows become 250,000 with one bound and 62,500 with two. The result stays at least 1, so the cost remains positive.

Tests should pin the results, since speed alone would hide a wrong bound. Useful cases are each operator with an integer and with a real such as 5.5, bounds below 0 and beyond the last row, contradictory bounds, an empty table, text and NULL bounds, and both directions with and without bounds. Comparing each answer with the same condition written on +rowid, which SQLite should not pass to the module as a constraint, makes a good cross-check. The catalogue search tests already go through selectRowIds, so they probably also guard the order of ids.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vorpex {
@@ -35,10 +37,11 @@
 {
     // Same layout rule as VTab: the cursor pointer SQLite passes back is cast to VCursor.
     sqlite3_vtab_cursor base;
-    // row is the current physical row position and end is one past the last row to visit; row
-    // doubles as the SQL rowid.
+    // row is the current physical row position and doubles as the SQL rowid. vtNext adds step, 1 or
+    // -1, and the scan is over when row reaches end, which itself is not visited.
     qint64 row;
     qint64 end;
+    qint64 step;
     // Holds the formatted date text of the current column value.
     QByteArray scratch;
 };
@@ -86,10 +89,42 @@
     return SQLITE_OK;
 }
 
+// What vtBestIndex chose, passed to vtFilter as the bits of idxNum. PlanEqual stands alone; the
+// others combine, and no bit at all is a full scan in ascending order.
+constexpr int PlanEqual = 1;
+constexpr int PlanDescending = 2;
+constexpr int PlanRange = 4;
+
+// The rowid comparisons that bound a scan. Operator k has the plan bit PlanRange << k, and the
+// compared values reach vtFilter in this order.
+constexpr int RangeOpCount = 4;
+constexpr int s_rangeOps[RangeOpCount] = {SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+                                          SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE};
+
+// Narrows the row positions [first, end) to those that satisfy "rowid op value". A value that is
+// not a number narrows nothing: SQLite rechecks the comparison by its own rules.
+void narrowRange(sqlite3_value *value, int op, qint64 count, qint64 &first, qint64 &end)
+{
+    const int type = sqlite3_value_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return;
+    // Clamped before the conversion, so huge values cannot overflow.
+    const double bound = std::clamp(sqlite3_value_double(value), -1.0, double(count));
+    // The first position greater than the bound, and the first one not less than it.
+    const qint64 above = qint64(std::floor(bound)) + 1;
+    const qint64 from = qint64(std::ceil(bound));
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT: first = std::max(first, above); break;
+    case SQLITE_INDEX_CONSTRAINT_GE: first = std::max(first, from); break;
+    case SQLITE_INDEX_CONSTRAINT_LT: end = std::min(end, from); break;
+    case SQLITE_INDEX_CONSTRAINT_LE: end = std::min(end, above); break;
+    }
+}
+
 int vtBestIndex(sqlite3_vtab *vt, sqlite3_index_info *info)
 {
     const Table *table = reinterpret_cast<VTab *>(vt)->table;
-    // A rowid equality is answered directly; everything else is a full scan.
+    // A rowid equality is answered directly; everything else is a scan, bounded where possible.
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
         if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
@@ -97,17 +132,39 @@
             // not to recheck it, so vtFilter must select exactly that row.
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
+            info->idxNum = PlanEqual;
             info->estimatedCost = 1;
             info->estimatedRows = 1;
             info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
             return SQLITE_OK;
         }
     }
-    info->idxNum = 0;
-    // For a full scan the row count is the estimate, at least 1 so an empty table still gets a
-    // positive cost.
-    info->estimatedRows = std::max(1, table->physicalRowCount());
+    int plan = 0;
+    int arguments = 0;
+    qint64 rows = table->physicalRowCount();
+    for (int k = 0; k < RangeOpCount; ++k) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto &c = info->aConstraint[i];
+            if (!c.usable || c.iColumn != -1 || c.op != s_rangeOps[k])
+                continue;
+            // omit stays 0, so SQLite rechecks each row and a second use of the same operator may
+            // be left to it.
+            info->aConstraintUsage[i].argvIndex = ++arguments;
+            plan |= PlanRange << k;
+            // The value is not known yet; each bound is assumed to keep a quarter of the rows.
+            rows /= 4;
+            break;
+        }
+    }
+    // Rowids are unique, so any ORDER BY terms after the rowid cannot matter.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        if (info->aOrderBy[0].desc)
+            plan |= PlanDescending;
+        info->orderByConsumed = 1;
+    }
+    info->idxNum = plan;
+    // At least 1, so an empty table still gets a positive cost.
+    info->estimatedRows = std::max(qint64(1), rows);
     info->estimatedCost = double(info->estimatedRows);
     return SQLITE_OK;
 }
@@ -130,32 +187,44 @@
     auto *cursor = reinterpret_cast<VCursor *>(base);
     const Table *table = reinterpret_cast<VTab *>(base->pVtab)->table;
     const qint64 count = table->physicalRowCount();
+    // The positions to visit are [first, end), at the start every physical row.
+    qint64 first = 0;
+    qint64 end = count;
     // Rowid lookup: an integer inside [0, count) visits just that row, so rowid 5 in a 10-row
-    // table gives row 5, end 6. Anything else, such as 12 in that table or 5.5, sets row = end =
-    // count, so the scan is empty.
-    if (idxNum == 1 && argc == 1) {
+    // table gives first 5, end 6. Anything else, such as 12 in that table or 5.5, sets first = end
+    // = count, so the scan is empty.
+    if (idxNum == PlanEqual && argc == 1) {
         const qint64 id = sqlite3_value_int64(argv[0]);
         const bool valid = sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER && id >= 0 && id < count;
-        cursor->row = valid ? id : count;
-        cursor->end = valid ? id + 1 : count;
+        first = valid ? id : count;
+        end = valid ? id + 1 : count;
     } else {
-        // Full scan over every physical row position, 0 to count-1.
-        cursor->row = 0;
-        cursor->end = count;
-    }
+        int argument = 0;
+        for (int k = 0; k < RangeOpCount && argument < argc; ++k) {
+            if (idxNum & (PlanRange << k))
+                narrowRange(argv[argument++], s_rangeOps[k], count, first, end);
+        }
+    }
+    // Bounds that cross leave an empty range, which vtEof recognises by row == end.
+    end = std::max(first, end);
+    const bool descending = (idxNum & PlanDescending) != 0;
+    cursor->row = descending ? end - 1 : first;
+    cursor->end = descending ? first - 1 : end;
+    cursor->step = descending ? -1 : 1;
     return SQLITE_OK;
 }
 
 int vtNext(sqlite3_vtab_cursor *base)
 {
-    ++reinterpret_cast<VCursor *>(base)->row;
+    auto *cursor = reinterpret_cast<VCursor *>(base);
+    cursor->row += cursor->step;
     return SQLITE_OK;
 }
 
 int vtEof(sqlite3_vtab_cursor *base)
 {
     const auto *cursor = reinterpret_cast<VCursor *>(base);
-    return cursor->row >= cursor->end;
+    return cursor->row == cursor->end;
 }
 
 // Reads column i of the current row straight from the Table; a null of any type comes back as SQL
